Artwork.cpp builds a linear gradient in six places: the emblem's shield, the banner's sky and gloss, the status strip, the about picture and the splash picture. Each place declares a gradient variable, adds its colours statement by statement or in a loop, and then paints with it. The direction and colours of a background are therefore spread over several statements, and the same steps are written out again for each picture. Please remove this repetition so that each gradient's direction and colour stops can be read together. Every picture must look exactly as it does now, and the public interface must not change.

The file makes linear gradients in six places, and all of them follow one recipe: construct a QLinearGradient from two points, give it its stops, and use it as a brush. paintEmblem() does this with a loop over e.stops. The sky and gloss in banner(), and the backgrounds in statusStrip(), aboutPicture() and splashPicture(), do it with individual setColorAt() calls. What actually differs is small: two end points and a short list of positions and colours.

The cost is in reading and changing these pictures. The sky takes five statements to say that a rectangle runs from kDeepBlue through kBlue to a lighter blue. Four functions use the same local name, fill, for four unrelated gradients, so the name says nothing about the purpose. Nothing is wrong with the painted result, so this is purely a matter of structure, and the pictures have to come out the same.

The emblem already shows the form I want. Emblem::stops in the header is a std::vector of qreal and QColor pairs, and paintEmblem() turns that list into a gradient with a one-line loop. If I move that loop into a function in the anonymous namespace, which takes the start point, the end point and such a list, the other five places can write their stops as a braced list. I call the function linearGradient(), and paintEmblem() can hand it e.fillFrom, e.fillTo and e.stops directly.

I consider QGradient::setStops() with Qt's own stop list type, but Emblem::stops is a std::vector, and that type is public. The icon tool calls Artwork::emblem() and probably reads the stops from the result, so I do not want to change the member's type. Converting the vector only to satisfy setStops() would bring back a step that I am trying to remove. Keeping setColorAt() inside the function also means that the stops are added through the same call and in the same order as today.

I also consider a function that fills the rectangle as well as building the gradient. It would suit five of the six places, but paintEmblem() needs the gradient as a brush for drawPath() on the shield, not for a rectangle. Returning a QLinearGradient serves all six, because both setBrush() and fillRect() already accept one through the conversion to QBrush. The function then needs no painter and has no side effects.

The end points must stay arguments, and statusStrip() is the reason. Its r is a QRect, while banner(), aboutPicture() and splashPicture() use a QRectF. QRect::bottomLeft() lies at the height minus one, whereas QRectF::bottomLeft() lies at the full height. If the new function took the rectangle as a QRectF and worked out the corners itself, the strip's gradient would become one unit longer and its shades could shift slightly. Passing both end points from each caller keeps every picture's present geometry.

Take a status strip of 400 by 24. At present fill runs from (0, 0) to (0, 23), with 0xF6F9FD at position 0 and 0xD3DFEE at position 1. With the new lines linearGradient() receives the same two QPoint corners, converted to QPointF just as the QLinearGradient constructor converts them now, and adds the same two stops. The fillRect() call still receives the QRect, so the painted area is unchanged too, and the two edge lines are drawn afterwards as before.

For a banner 64 high, r is a QRectF, so the gloss runs from y 0 to y 64. Its stops are white with alpha 60 at 0, white with alpha 8 at 0.5 and black with alpha 30 at 1. The new call lists those three stops with the same positions and alphas. The sky keeps its horizontal direction from r.topLeft() to r.topRight(), and its middle stop stays at 0.6. The layering also holds, since the sky is still filled before the arcs and the gloss after them.

One thing is lost when the locals go: the names sky and gloss told the reader what each fill in banner() is for. I put a short comment above each of those two calls to carry that meaning. The name fill in the other functions carries none, so nothing needs to replace it there. In paintEmblem() the pen is still set to white with e.outlineWidth before the shield is drawn, so the outline does not change.

No caller has to change, because the new function is local to the file and every public signature stays as it is. The useful check is a comparison of rendered images at fixed sizes before and after the change, covering the banner, the strip, the about and splash pictures and the product icon. The strip deserves particular attention, because its integer corners are the easiest detail to lose. A lasting test could pin that its top row is white and that its last row has the dark line's colour.

@@ -61,6 +61,16 @@
     p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Professional"));
 }
 
+// Builds a gradient from one point to another with the given colour stops, each a position from 0
+// to 1 and its colour. The caller passes both end points because the corners of a QRect and a
+// QRectF differ: the bottom of a QRect is the height minus one.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to,
+                               const std::vector<std::pair<qreal, QColor>>& stops) {
+    QLinearGradient gradient(from, to);
+    for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
+    return gradient;
+}
+
 // Each picture starts fully transparent, so anything a picture leaves unpainted, such as the
 // icon's corners around the shield, shows what lies behind it.
 QPixmap canvas(QSize size) {
@@ -113,10 +123,8 @@
     const Emblem e = emblem(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(e.fillFrom, e.fillTo);
-    for (const auto& [at, colour] : e.stops) fill.setColorAt(at, colour);
     p.setPen(QPen(Qt::white, e.outlineWidth));
-    p.setBrush(fill);
+    p.setBrush(linearGradient(e.fillFrom, e.fillTo, e.stops));
     p.drawPath(e.shield);
     p.setPen(Qt::NoPen);
     p.setBrush(e.wingColour);
@@ -134,11 +142,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient sky(r.topLeft(), r.topRight());
-    sky.setColorAt(0, kDeepBlue);
-    sky.setColorAt(0.6, kBlue);
-    sky.setColorAt(1, QColor(0x3E, 0x8E, 0xC9));
-    p.fillRect(r, sky);
+    // The sky, from deep blue at the left to a lighter blue at the right.
+    p.fillRect(r, linearGradient(r.topLeft(), r.topRight(),
+                                 {{0, kDeepBlue}, {0.6, kBlue}, {1, QColor(0x3E, 0x8E, 0xC9)}}));
     // Soft arcs on the right, like wind over a ridge.
     for (int i = 0; i < 5; ++i) {
         // Each ring is more opaque and larger than the one before. Alpha goes 28, 38 and so on up
@@ -149,11 +155,11 @@
         qreal rad = r.height() * (1.3 + 0.35 * i);
         p.drawEllipse(QPointF(r.right() - r.height() * 0.4, r.bottom() + r.height() * 0.6), rad * 1.8, rad);
     }
-    QLinearGradient gloss(r.topLeft(), r.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, 60));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 8));
-    gloss.setColorAt(1, QColor(0, 0, 0, 30));
-    p.fillRect(r, gloss);
+    // The gloss, a white sheen at the top that turns into a faint shadow at the bottom.
+    p.fillRect(r, linearGradient(r.topLeft(), r.bottomLeft(),
+                                 {{0, QColor(255, 255, 255, 60)},
+                                  {0.5, QColor(255, 255, 255, 8)},
+                                  {1, QColor(0, 0, 0, 30)}}));
 
     // The emblem takes the height less 8 pixels above and below, and is 0.86 of that height wide.
     // A 64-high banner gives a 48-high, about 41-wide emblem at (16, 8). The text starts 8 pixels
@@ -180,10 +186,8 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     const QRect r(QPoint(0, 0), size);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(0xF6, 0xF9, 0xFD));
-    fill.setColorAt(1, QColor(0xD3, 0xDF, 0xEE));
-    p.fillRect(r, fill);
+    p.fillRect(r, linearGradient(r.topLeft(), r.bottomLeft(),
+                                 {{0, QColor(0xF6, 0xF9, 0xFD)}, {1, QColor(0xD3, 0xDF, 0xEE)}}));
     p.setPen(QColor(0x9D, 0xB2, 0xCE));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setPen(Qt::white);
@@ -199,10 +203,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(0xE6, 0xEE, 0xF8));
-    p.fillRect(r, fill);
+    p.fillRect(r, linearGradient(r.topLeft(), r.bottomLeft(), {{0, Qt::white}, {1, QColor(0xE6, 0xEE, 0xF8)}}));
     const qreal e = r.height() * 0.42;
     paintEmblem(p, QRectF(r.width() * 0.08, r.height() * 0.12, e * 0.86, e));
     const qreal left = r.width() * 0.08 + e + 10;
@@ -244,10 +245,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient fill(r.topLeft(), r.bottomRight());
-    fill.setColorAt(0, kDeepBlue);
-    fill.setColorAt(1, kBlue);
-    p.fillRect(r, fill);
+    p.fillRect(r, linearGradient(r.topLeft(), r.bottomRight(), {{0, kDeepBlue}, {1, kBlue}}));
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 24 + 12 * i), 2));
         // At each step the radii grow by 15% of the width and 20% of the height, and alpha rises
